The menu frame is meant to be drawn on the selected page, but its tests only ever read pixels from page 1. A version that always drew on page 1 would pass them. Please cover drawing with page 2 selected: the frame and headings should appear there, page 1 should stay untouched, and frames of different kinds on the two pages should not disturb each other.

DrawMenuFrame promises to draw on the selected page, and the engine has two off-screen pages that can be selected, 1 and 2. The tests cannot check that promise, because their pixel helper At always reads PageTable[1]. If DrawMenuFrame were hard-wired to page 1, the result would look the same to every check that goes through At. The missing part is therefore in the fixture as much as in the cases: there is no way to ask what a pixel on page 2 holds.

I give At a third parameter, page, with a default of 1. Calls such as At(18, 50) keep their meaning, and a case that cares about the page can name it. A separate helper for page 2 would repeat the row arithmetic, and reading PageTable directly inside a test would scatter that arithmetic through the checks. I also want a stronger statement about the page that is not selected than a few sampled pixels can give. DrawnPixels therefore counts the non-zero bytes over all kPageBytes of a page, and a count of 0 means that nothing non-zero is left anywhere on it.

The first new case selects page 2, clears it and draws kind 2. At(53, 11) reads byte 11 * 320 + 53, which is 3573, of page 1, and with the drawing on page 2 that byte is 0. At(53, 11, 2) reads the same offset on page 2 and gives the heading's colour, 8. If the frame went to page 1 regardless of the selection, At(6, 0, 2) would give 0 instead of 7, and DrawnPixels(1) would no longer be 0, so the case would fail on both pages.

The second case draws kind 2 on page 1, then selects and clears page 2 and draws kind 0 there. Page 2 must hold colours 10 and 11 at the two heading places, while page 1 must still hold 8 and 9 at the same coordinates. Using two kinds matters here: if both pages held the same picture, a second drawing that also landed on page 1 would go unnoticed. This case also catches a ClearPage that reaches the wrong page, since page 1 would then lose its headings.

Page 2 has to be cleared explicitly before it is drawn on, because I do not want to rely on what a fresh page buffer contains. SelectPage returns -1 and changes nothing when a page has no buffer, so both cases assert that it does not return -1 before they go on. Without that assertion, a missing buffer would surface later as a read through a null pointer. I leave page 0 out of the checks: it is video memory, and its contents after the mode switch are a separate matter from where the frame goes.

@@ -51,8 +51,14 @@
     delete screen_;
     pc::StopMachine();
   }
-  // Page 1 is row-major at 320 bytes a row.
-  static uint8_t At(int x, int y) { return PageTable[1][y * 320 + x]; }
+  // Every page is row-major at 320 bytes a row; page 1 is the one SetUp selects.
+  static uint8_t At(int x, int y, int page = 1) { return PageTable[page][y * 320 + x]; }
+  // The number of non-zero pixels on a page: 0 for a page that is still clear.
+  static int DrawnPixels(int page) {
+    int drawn = 0;
+    for (int i = 0; i < kPageBytes; ++i) drawn += PageTable[page][i] != 0 ? 1 : 0;
+    return drawn;
+  }
   static uint8_t Dac(int index, int component) {
     // The VGA DAC read index is set on 0x3C7, and 0x3C9 then yields red, green and blue in that
     // order.
@@ -94,4 +100,28 @@
   EXPECT_EQ(At(18, 50), 11);
 }
 
+TEST_F(MenuFrameTest, TheFrameGoesToTheSelectedPage) {
+  ASSERT_NE(SelectPage(2), -1);
+  ClearPage(0);
+  DrawMenuFrame(2);
+  EXPECT_EQ(At(5, 0, 2), 0);
+  EXPECT_EQ(At(6, 0, 2), 7);
+  EXPECT_EQ(At(53, 11, 2), 8);
+  EXPECT_EQ(At(18, 50, 2), 9);
+  // Page 1 was cleared by SetUp and is not selected now, so it stays clear.
+  EXPECT_EQ(DrawnPixels(1), 0);
+}
+
+TEST_F(MenuFrameTest, FramesOnTwoPagesKeepApart) {
+  DrawMenuFrame(2);
+  ASSERT_NE(SelectPage(2), -1);
+  ClearPage(0);
+  DrawMenuFrame(0);
+  // Kind 0's headings are on page 2, and page 1 still shows those of kind 2.
+  EXPECT_EQ(At(53, 11, 2), 10);
+  EXPECT_EQ(At(18, 50, 2), 11);
+  EXPECT_EQ(At(53, 11, 1), 8);
+  EXPECT_EQ(At(18, 50, 1), 9);
+}
+
 }  // namespace
